In the gamma tool, Save and Help can only be reached through their buttons, so the user has to leave the curve each time. Let the platform's standard save and help keys work while the dialog is active, and show each key in its button's tooltip. The keys should be ignored while a curve node is being dragged, so that no prompt interrupts the drag.

The dialog connects the `clicked` signal of its buttons to its slots, for instance Reset to `OnReset` and Save to `OnSave`, and it sets up no keys of its own there. Someone who shapes a curve and wants to store an intermediate version has to move to the Save button and back. Ctrl+S and F1 are the keys people try first for save and help, and nothing in this wiring responds to them.

The obvious route is `setShortcut` on the two buttons, but I don't want it. In Qt a push button holds a single shortcut, and the mnemonic in its label uses that same slot. Setting Ctrl+S would therefore replace an Alt key that the label provides, and a later change of the label text would discard Ctrl+S again. A separate `QShortcut` owned by the dialog leaves the mnemonic alone. I let it call `click()` on the button instead of calling `OnSave` or `OnHelp` directly, so the key takes the route that is already connected and does nothing when the button is disabled. `QKeySequence::Save` and `QKeySequence::HelpContents` supply the sequences, so each platform gets its own convention instead of a hard-coded one.

A key can arrive at a moment when a mouse click on the button cannot, namely while the user holds a node with the mouse. Saving then would open a prompt in the middle of the drag, and the view would probably miss the mouse release. `GammaView` already offers `isDragging()`, so the handler checks it and ignores the key during a drag. I also switch auto-repeat off, because holding F1 should not ask for help again and again, particularly with an installed `UiPrompter` that returns at once. Reset gets no key: it throws the curve away, and an accidental key press should not do that.

Take Ctrl+S with no node held. Under the present wiring no connection reacts to it; with the shortcut, the Save button is clicked once and `OnSave` runs as it does for the mouse. The same key with `isDragging()` true produces no click. On Linux or Windows, F1 clicks Help, and the tooltips read "Ctrl+S" and "F1"; on macOS the native text differs. I assume that the form sets no tooltips on these two buttons, which still has to be checked, since `setToolTip` would replace them.

The shortcuts are children of the dialog and are created next to the button connections, so they share the dialog's lifetime and nothing else has to change. A test should install a prompter, activate the dialog, send the save key and expect exactly one text request. It should then press a node, send the key again and expect no further request until the mouse is released. The help key deserves the same check against `information`, and the existing clicks should give the same results as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstring>
 
 #include "CurveLine.h"
@@ -24,6 +25,24 @@
 
 const char* const kTitle = "Gamma Tool";
 const char* const kNamePrompt = "Table name:";
+
+// Lets the platform's standard key click button while dialog is active, and names the key in the
+// button's tooltip. The key is a shortcut of the dialog, not of the button, so that the mnemonic
+// in the button's label keeps working.
+void addButtonKey(QDialog* dialog, const GammaView* view, QPushButton* button,
+                  QKeySequence::StandardKey standardKey) {
+    const QKeySequence key(standardKey);
+    QShortcut* shortcut = new QShortcut(key, dialog);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [view, button] {
+        // A prompt must not open while the mouse still holds a node.
+        if (!view->isDragging()) {
+            button->click();
+        }
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -49,6 +68,10 @@
     connect(box->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
             &gammaDialog::OnReset);
     connect(box->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &gammaDialog::OnSave);
+    // Reset has no key: it discards the curve, which a stray key press must not do.
+    const GammaView* view = m_form->curveArea;
+    addButtonKey(this, view, box->button(QDialogButtonBox::Save), QKeySequence::Save);
+    addButtonKey(this, view, box->button(QDialogButtonBox::Help), QKeySequence::HelpContents);
 }
 
 GammaView* gammaDialog::gammaView() const {
